The bookmark tests mostly judge a bookmark by its longitude. A step passes as soon as the right longitude is current, even if the map never moved there, and the positions used for stepping have equal longitude and latitude, so a mix-up would go unnoticed. Please make the stepping tests check the source shown and where it is centred, including steps kept within the Garmin source while it is on screen. The toggle and loading checks should cover latitude too, and loaded bookmarks should be shown to match what was saved, in order.

The weakness lies in what the tests look at. `Current()` reduces the current bookmark to `state.m_lon`, or -1 at the list end, and the stepping test relies on that number after every step. Only its last line also asks which server the view shows. The loading checks compare the list size and two longitudes, and the check of a bookmark toggled at a point compares longitude and zoom but not latitude.

For stepping, this misses the part that a user notices. `StepBookmark` is declared as moving to the next bookmark that restores, so the map has to end up at that position. The present assertions would accept a view that advances its current bookmark and leaves the map where it was. The single comparison with `GetGarminServer()` proves that a switch took place, but says nothing about the centre of the Garmin map.

The test data hides a second kind of mistake. The stepping test adds its bookmarks at 1,1 and 2,2 and 3,3 and 4,4. If longitude and latitude changed places anywhere on the way, each bookmark would still look correct. This matters here because the program uses both orders: `Add` and `SetCenter` take longitude first, while the view state and the stored text put latitude first.

I therefore want one check that describes a completed step: the current bookmark is of the expected source, it has the expected longitude and latitude, the view shows that source, and the source is centred there. I put this into a fixture method, `ExpectShown`. Repeating those comparisons after every step would bury the sequence of steps, which is what a reader of these tests needs to follow.

The alternative that the code suggests is to let `Current()` return more, for example a pair. I decide against it, because the toggle test uses its -1 for the list end and the loading test compares its plain longitude, and that convention suits them. A wider return value would also still describe only the list entry and not the map. `Current()` stays as it is, and the new method asks the server itself through `GetCenter`.

The centre needs a tolerance, while the bookmark does not. A bookmark made through `Add` holds exactly the numbers it was given, so `EXPECT_EQ` is right for it. The map server also works with projected metres, and I do not want the test to depend on how it keeps its centre. `EXPECT_NEAR` with 1e-6 degrees allows for rounding and still tells the test positions apart easily, since they lie at least one degree from each other.

For the stepping data I choose the positions 1,11 and 2,-12 and 3,13 and 4,-14. The longitudes keep their present values, so the order A, B, C, D reads as before, and the latitudes now differ in size and partly in sign. Take bookmark A with its coordinates swapped: today it is still 1,1 and `Current()` answers 1. With 1,11 the swapped bookmark has longitude 11, and `ExpectShown(world, 1, 11)` fails on both coordinates.

The sequence of steps in that test stays the same, including the step from C that drops the refusing bookmark D and lands on A, and the size check of 3 after it. The closing step now expects the Garmin server at 2,-12. This contains the old comparison of `GetServer()` with the Garmin server, so no check is lost.

One rule is exercised from one side only. The second argument of `StepBookmark` keeps a step within the source that is shown, but all the in-map steps today start while the world map is on screen. A view that always filtered by the world map's kind would pass. I add a test with two world and two Garmin bookmarks that alternate. It steps across all maps until the Garmin map shows, and then steps within that map.

With that list, the in-map step from 2,-12 has to reach 4,-14 and pass over the world bookmark at 3,13. The next one wraps back to 2,-12 and passes over the world bookmark at 1,11 as well. A step back returns to 4,-14, and a step across all maps then wraps to 1,11 and brings the world map back. Each of these follows from the ring that the header describes and from the skipping that the present test already shows.

For the list as a whole I add a small value type, `Place`, with the kind and both coordinates, and a method `Places()` that reads the list in order. After loading, the test can then compare everything at once: the three saved bookmarks and the good one written by hand. Its text ` 7,8,0,1,0` must become longitude 8 and latitude 7. Today only the 8 is looked at, and the third bookmark, 5,-6, is covered only by the count of 4. The vector comparison includes that count and both old longitude checks.

`Place` gets a `PrintTo` function, because GoogleTest would otherwise print a struct it does not know as raw bytes. A failed comparison should name the kind and the coordinates of each bookmark. The function finds its way into the output by argument-dependent lookup, so it has to sit in the same unnamed namespace as the type.

I also want a test of saving followed by loading on its own, since the present one mixes it with leftovers and bad texts. It saves three bookmarks of two sources, clears the list, loads and expects the same places in the same order. The coordinates, such as -30.125, have at most three decimals and are exact in binary, so six printed decimals carry them without loss. Saving again must give the same three texts, which covers the remaining fields without the test having to know their order in the text. One step then shows that a loaded bookmark can be restored: the first is current after loading, so the Garmin one comes next.

In the toggle test one line is enough: `ClientToGeoPt` already supplies the latitude of the pixel, and the new bookmark has to carry it just as it carries the longitude. The comment at the top of the tests needs a small addition, because the map shown is now among the things they look at. The expectations rest on the declared behaviour and on what the present tests already establish, so I expect them to hold for the program as it stands.

@@ -3,11 +3,13 @@
  * across all, and saving them to and loading them from the profile. The fixture registers an extra
  * source that refuses each view state, so a bookmark of its kind can be found but not restored.
  * Most tests fill the list directly through Add, then call the view and look at the list, the
- * current bookmark or the stored text. The last test swaps in an ini file as the profile store and
- * reads it back with Python.
+ * current bookmark, the map shown or the stored text. The last test swaps in an ini file as the
+ * profile store and reads it back with Python.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     }
     bool SetViewState(const MapViewState&) override { return false; }
 };
+
+// A bookmark as the tests compare it: its source and its position, longitude first as in Add.
+struct Place {
+    std::wstring kind;
+    double lon = 0;
+    double lat = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the bookmarks and not their bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << WideToUtf8(place.kind) << " " << place.lon << "," << place.lat;
+}
 
 class BookmarksTest : public routeviewtest::RouteViewTest {
 protected:
@@ -57,6 +73,30 @@
         // bookmarks made through Add has that longitude, which keeps the two cases apart.
         auto at = view->GetCurrentBookmark();
         return at == view->GetBookmarks().end() ? -1 : at->state.m_lon;
+    }
+    // The whole list in its order.
+    std::vector<Place> Places()
+    {
+        std::vector<Place> places;
+        for (const auto& bookmark : view->GetBookmarks())
+            places.push_back({bookmark.kind, bookmark.state.m_lon, bookmark.state.m_lat});
+        return places;
+    }
+    // What a step must leave behind: the bookmark of this source and position is current, and
+    // the view shows the source centred there.
+    void ExpectShown(IMapServer& server, double lon, double lat)
+    {
+        auto at = view->GetCurrentBookmark();
+        ASSERT_TRUE(at != view->GetBookmarks().end());
+        EXPECT_EQ(at->kind, server.GetKind());
+        EXPECT_EQ(at->state.m_lon, lon);
+        EXPECT_EQ(at->state.m_lat, lat);
+        EXPECT_EQ(view->GetServer(), &server);
+        // The server also works in projected metres, so its centre may be rounded.
+        double centreLon = 0, centreLat = 0;
+        ASSERT_TRUE(server.GetCenter(&centreLon, &centreLat));
+        EXPECT_NEAR(centreLon, lon, 1e-6);
+        EXPECT_NEAR(centreLat, lat, 1e-6);
     }
     // A value that does not exist reads as the empty default, which is how the tests see that a
     // stored bookmark is gone.
@@ -78,6 +118,7 @@
     view->ToggleBookmark(&point);
     ASSERT_EQ(view->GetBookmarks().size(), 2u);
     EXPECT_EQ(view->GetBookmarks().back().state.m_lon, lon);
+    EXPECT_EQ(view->GetBookmarks().back().state.m_lat, lat);
     EXPECT_EQ(view->GetBookmarks().back().state.m_zoom, view->GetBookmarks().front().state.m_zoom);
     // Toggling at the same pixel finds the bookmark made there and removes it. The null toggle
     // then removes the one made from the view itself.
@@ -88,32 +129,58 @@
 
 TEST_F(BookmarksTest, SteppingInMapSkipsOtherSourcesAndDropsUnrestorable)
 {
-    const std::wstring world = view->GetWorldServer().GetKind();
-    Add(world, 1, 1);                             // A
-    Add(view->GetGarminServer().GetKind(), 2, 2); // B
-    Add(world, 3, 3);                             // C
-    Add(refusing.GetKind(), 4, 4);                // D: never restores
+    ProjMapServer& world = view->GetWorldServer();
+    ProjMapServer& garmin = view->GetGarminServer();
+    // Longitude and latitude differ, so that a position with the two swapped is noticed.
+    Add(world.GetKind(), 1, 11);     // A
+    Add(garmin.GetKind(), 2, -12);   // B
+    Add(world.GetKind(), 3, 13);     // C
+    Add(refusing.GetKind(), 4, -14); // D: never restores
     // The first argument chooses the direction, true being forward; the second keeps the step
     // within the shown map's source. Nothing is current yet, so the first step forward lands on A.
     view->StepBookmark(true, true);
-    EXPECT_EQ(Current(), 1);
-    view->StepBookmark(true, true);
-    EXPECT_EQ(Current(), 3);
-    view->StepBookmark(true, true);
-    EXPECT_EQ(Current(), 1) << "C to A: B and D are of other sources";
+    ExpectShown(world, 1, 11);
+    view->StepBookmark(true, true);
+    ExpectShown(world, 3, 13);
+    // C to A: B and D are of other sources.
+    view->StepBookmark(true, true);
+    ExpectShown(world, 1, 11);
     view->StepBookmark(false, true);
-    EXPECT_EQ(Current(), 3);
+    ExpectShown(world, 3, 13);
     // All maps: from C the next is D, which is dropped, and A shows.
     view->StepBookmark(true, false);
-    EXPECT_EQ(Current(), 1);
+    ExpectShown(world, 1, 11);
     EXPECT_EQ(view->GetBookmarks().size(), 3u);
     // Backwards from A wraps to the last entry, which is C now that D has been dropped. One more
     // step reaches B and switches the view to the Garmin server.
     view->StepBookmark(false, false);
-    EXPECT_EQ(Current(), 3);
+    ExpectShown(world, 3, 13);
     view->StepBookmark(false, false);
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(view->GetServer(), &view->GetGarminServer());
+    ExpectShown(garmin, 2, -12);
+}
+
+TEST_F(BookmarksTest, SteppingInMapFollowsTheSourceShown)
+{
+    ProjMapServer& world = view->GetWorldServer();
+    ProjMapServer& garmin = view->GetGarminServer();
+    Add(world.GetKind(), 1, 11);
+    Add(garmin.GetKind(), 2, -12);
+    Add(world.GetKind(), 3, 13);
+    Add(garmin.GetKind(), 4, -14);
+    view->StepBookmark(true, false);
+    ExpectShown(world, 1, 11);
+    view->StepBookmark(true, false);
+    ExpectShown(garmin, 2, -12);
+    // The Garmin map shows now, so the steps within the map pass over the world map's bookmarks.
+    view->StepBookmark(true, true);
+    ExpectShown(garmin, 4, -14);
+    view->StepBookmark(true, true);
+    ExpectShown(garmin, 2, -12);
+    view->StepBookmark(false, true);
+    ExpectShown(garmin, 4, -14);
+    // Across all maps the last entry is followed by the first, which brings the world map back.
+    view->StepBookmark(true, false);
+    ExpectShown(world, 1, 11);
 }
 
 TEST_F(BookmarksTest, SavingFewerLeavesOnlyTheirValuesAndLoadingDropsBadOnes)
@@ -150,10 +217,33 @@
         ProfileWriteString(kSection, L"Bookmark." + std::to_wstring(n++), text);
     ProfileWriteString(kSection, L"Bookmark." + std::to_wstring(n), world + L" 7,8,0,1,0");
     view->LoadBookmarks();
-    ASSERT_EQ(view->GetBookmarks().size(), 4u);
-    EXPECT_EQ(view->GetBookmarks().back().state.m_lon, 8);
-    EXPECT_EQ(view->GetBookmarks().front().state.m_lon, 1.5);
+    const std::wstring garmin = view->GetGarminServer().GetKind();
+    const std::vector<Place> expected = {
+        {world, 1.5, 2.5}, {garmin, -3.25, 4}, {world, 5, -6}, {world, 8, 7}};
+    EXPECT_EQ(Places(), expected);
     EXPECT_EQ(Current(), 1.5) << "the first is current after loading";
+}
+
+TEST_F(BookmarksTest, LoadingRestoresWhatWasSaved)
+{
+    // The fractions are exact in binary and fit the six decimals of the stored text.
+    ProjMapServer& garmin = view->GetGarminServer();
+    Add(view->GetWorldServer().GetKind(), 10.25, -20.5);
+    Add(garmin.GetKind(), -30.125, 40.75);
+    Add(view->GetWorldServer().GetKind(), 50.5, 60.25);
+    const std::vector<Place> saved = Places();
+    view->SaveBookmarks();
+    const std::vector<std::wstring> texts = {Stored(0), Stored(1), Stored(2)};
+    view->GetBookmarks().clear();
+    view->LoadBookmarks();
+    EXPECT_EQ(Places(), saved);
+    // Saving the loaded ones writes the same texts, so the rest of each view state came back too.
+    view->SaveBookmarks();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Stored(n), texts[n]) << "value " << n;
+    // The first is current after loading, so a step shows the second.
+    view->StepBookmark(true, false);
+    ExpectShown(garmin, -30.125, 40.75);
 }
 
 // The ini file as another reader sees it: after five bookmarks, three saved leave exactly
